The application context tests only check bad build sources through their reports, and good ones only with the built-in values. No test shows that a version or a capability chosen by the caller ends up in the finished context, so a build that ignored them could go unnoticed. Cover both: a version with pre-release and build parts, and a single local capability. Also extend the failure cases to a version with empty build metadata, a version with a leading space, a reversed range in a window glob, and permission references that name nothing.

The existing tests approach the context from two sides. `build()` takes no sources, so every test that uses it sees the built-in values. The failure tests do replace a field of `builtin_context_sources()`, but they expect `build_app_context` to return nothing. Between the two there is a gap: no test replaces a field with a good value and then inspects the context that comes back.

That gap matters because `ContextSources` exists to be passed in. Suppose `build_app_context` parsed `sources.version` to validate it, but filled `package.version` from a constant. The bad versions would still be rejected, and the built-in version would still compare equal to 0.1.0. The same reasoning applies to capabilities that are checked but not used for the access table.

I start with a small helper next to `build()`, named `build_from`, which takes the sources. It calls the three-argument `build_app_context`, because `build_context_on_thread` accepts only assets and has no parameter for sources. When no context comes back, it throws the report text, so a surprising failure explains itself. On success it also expects the report to be empty, since the header describes the report as something written on a fatal failure.

I considered giving `build()` an optional parameter instead. That would make one function choose between two entry points, and the existing tests deliberately go through the body of the context thread. Keeping `build()` as it is means those tests go on covering that path, while the new helper covers chosen sources.

For the version, one example input says the most: 1.2.3-rc.1+build.5. At present no test passes it, so a parser result that lost its identifiers on the way to the package would not be caught here. In the new test, `package.version` must equal major 1, minor 2, patch 3, with pre-release identifiers rc and 1 and build identifiers build and 5. Every component differs from the built-in 0.1.0, so a constant cannot satisfy the comparison by accident.

The same test compares the access authority with the one from `build()`. Only the version has changed, so the table resolved from the unchanged capabilities has to be equal. I leave `config.version` out of the expectations. It may well be a separate constant, and whether it should follow the sources is a question for the production code, which this test should not settle.

For capabilities I use one that covers the window main, has `local` set, has no remote patterns, and grants the focus permission that the pattern failure test already relies on. The header of the access table states that each allowed command gets one entry per origin. With local content as the only origin, each key in `allowed()` must therefore hold exactly one entry, and that entry must be local. I also require the map to be non-empty, because otherwise the loop over it would pass without checking anything.

Counting entries shows the shape of the table but not that the window was carried over. So for each key I ask `check` twice from the local origin. A call from window and web view main must be admitted, and a call from other in both positions must be refused. I read the keys from the table itself instead of writing one out, because the spelling of an application command key is a detail this test does not need to fix.

The version failure list covers a missing patch number, an empty pre-release, a prefix and a leading zero. The parser is documented as strict about surrounding space, and empty build metadata is the counterpart of the empty pre-release. I therefore add 0.1.0+ and a version with one leading space. For the second, the report must begin with the usual text followed by the quoted version with its space intact, so trimming before the parse would make the test fail. The comment above the list enumerates its contents, so it has to grow with them.

The window glob case only covers an unclosed bracket. The glob compiler also documents a reversed range as an error, and main[z-a] is a well-closed set that fails for that reason alone. The report must start with the same fixed text and quote main[z-a]. A trailing backslash is documented as an error too, but I do not know how the report would print a backslash inside the quotes, so I leave that case alone. The remote pattern beside the new glob is all wildcards after the scheme, which is valid, so the window stays the only possible cause.

The last failure is a permission reference that names nothing, which `resolve_access_table` promises to reject. There are two ways to get there: a known manifest with an unknown id, and an unknown manifest. Each bad reference follows a valid one in the same capability, so a resolver that skipped it would still produce a context and fail the test. I pin only the opening of the report and its final newline, because the header does not give the wording for this case and I would be guessing at the rest.

Lifetimes need a little care, since `Capability` and `ContextSources` hold spans and views. The window and permission arrays are local to each test or loop iteration and outlive the build call, as in the existing pattern test. The opening comment of the file describes `build()` and the failure tests, so it should mention the new helper as well. All of this is confined to the tests, and the existing expectations remain as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the application context built from the program's built-in sources: configuration, plugin
  * settings, package data, the default window icon, and that two builds agree. build() runs
- * build_context_on_thread on the local page's assets and throws when no context comes back. The
- * failure tests swap one field of builtin_context_sources() for a bad value. They then expect
- * build_app_context to return nothing and to write a report starting with a fixed message.
+ * build_context_on_thread on the local page's assets and throws when no context comes back.
+ * build_from() runs build_app_context on sources a test has chosen, so that a good value can be
+ * followed into the context. The failure tests swap one field of builtin_context_sources() for a
+ * bad value. They then expect build_app_context to return nothing and to write a report starting
+ * with a fixed message.
  */
 #include "context/build_context.h"
 
@@ -20,6 +22,16 @@
 framework::core::AppContext build() {
   auto context = brm::context::build_context_on_thread(brm::context::local_page_assets());
   if (!context) throw std::runtime_error("no context");
+  return std::move(*context);
+}
+
+// Builds from the given sources. A failed build throws its report; a good one must report nothing.
+framework::core::AppContext build_from(const brm::context::ContextSources& sources) {
+  std::ostringstream report;
+  auto context =
+      brm::context::build_app_context(brm::context::local_page_assets(), sources, report);
+  if (!context) throw std::runtime_error(report.str());
+  EXPECT_TRUE(report.str().empty()) << report.str();
   return std::move(*context);
 }
 
@@ -116,6 +128,17 @@
   EXPECT_GT(red(4, 20), 200);
 }
 
+// The version given in the sources reaches the package data with its pre-release and build
+// identifiers, and leaves the access authority as it is.
+TEST(AppContext, VersionFromTheSourcesReachesThePackage) {
+  brm::context::ContextSources sources = brm::context::builtin_context_sources();
+  sources.version = "1.2.3-rc.1+build.5";
+  const framework::core::AppContext c = build_from(sources);
+  EXPECT_EQ(c.package.version,
+            (framework::semver::Version{1, 2, 3, {"rc", "1"}, {"build", "5"}}));
+  EXPECT_TRUE(c.access_authority == build().access_authority);
+}
+
 // Two builds must agree on configuration, package, icon, authority and assets, so nothing in
 // context building varies between calls.
 TEST(AppContext, TwoBuildsAreEqual) {
@@ -132,9 +155,10 @@
 }
 
 // None of these is a valid semantic version: one lacks a patch number, one has an empty
-// pre-release, one has a prefix and one has a leading zero.
+// pre-release, one has a prefix, one has a leading zero, one has empty build metadata and one
+// starts with a space.
 TEST(AppContext, VersionThatFailsToParseEndsWithoutAContext) {
-  for (std::string_view version : {"0.1", "0.1.0-", "v0.1.0", "01.1.0"}) {
+  for (std::string_view version : {"0.1", "0.1.0-", "v0.1.0", "01.1.0", "0.1.0+", " 0.1.0"}) {
     std::ostringstream report;
     brm::context::ContextSources sources = brm::context::builtin_context_sources();
     sources.version = version;
@@ -171,6 +195,9 @@
        "\"https://(\": "},
       {"[main", "https://brindlemarsh.app/*",
        "failed to build the application context: invalid glob pattern \"[main\": "},
+      // A closed set whose range runs backwards.
+      {"main[z-a]", "https://*/*",
+       "failed to build the application context: invalid glob pattern \"main[z-a]\": "},
   };
   for (const Case& c : cases) {
     const std::string_view windows[] = {c.window};
@@ -190,4 +217,42 @@
   }
 }
 
+// The first bad reference has a known manifest but an unknown id, the second an unknown manifest.
+// Each follows a valid reference, so skipping the bad one would still give a context.
+TEST(AppContext, PermissionThatNamesNothingEndsWithoutAContext) {
+  for (std::string_view bad : {"__app-acl__:no-such-permission", "no-such-manifest:default"}) {
+    const std::string_view windows[] = {"main"};
+    const std::string_view permissions[] = {"__app-acl__:allow-desktop-focus-main-window", bad};
+    const brm::context::Capability capability{"broken", windows, true, {}, permissions};
+    brm::context::ContextSources sources = brm::context::builtin_context_sources();
+    sources.capabilities = std::span(&capability, 1);
+    std::ostringstream report;
+    EXPECT_FALSE(
+        brm::context::build_app_context(brm::context::local_page_assets(), sources, report))
+        << bad;
+    EXPECT_EQ(report.str().rfind("failed to build the application context: ", 0), 0u)
+        << report.str();
+    EXPECT_TRUE(report.str().ends_with('\n')) << bad;
+  }
+}
+
+// With one local capability, each granted command has a single local entry, and only the
+// capability's window may call it.
+TEST(AppContext, AccessTableFollowsTheGivenCapability) {
+  const std::string_view windows[] = {"main"};
+  const std::string_view permissions[] = {"__app-acl__:allow-desktop-focus-main-window"};
+  const brm::context::Capability capability{"single", windows, true, {}, permissions};
+  brm::context::ContextSources sources = brm::context::builtin_context_sources();
+  sources.capabilities = std::span(&capability, 1);
+  const framework::core::AppContext c = build_from(sources);
+  const auto local = framework::acl::CallOrigin::local();
+  ASSERT_FALSE(c.access_authority.allowed().empty());
+  for (const auto& [key, entries] : c.access_authority.allowed()) {
+    ASSERT_EQ(entries.size(), 1u) << key;
+    EXPECT_TRUE(entries[0].is_local()) << key;
+    EXPECT_TRUE(c.access_authority.check(key, "main", "main", local).ok()) << key;
+    EXPECT_FALSE(c.access_authority.check(key, "other", "other", local).ok()) << key;
+  }
+}
+
 }  // namespace
